In the web host, a key that types no character is recognised only by its physical position. Some key-down events carry no position: the browser sends an empty string or "Unidentified", as on-screen keyboards commonly do. Enter, Backspace, the arrows or F1 then do nothing, although the event's key value names them plainly.

When the position is missing, such a key should give the same codes as its counterpart on a physical keyboard, including "Clear", the keypad's 5 with NumLock off. When the browser reports a position, that position must still decide, and current results must not change.

The lookup at the end of pc_codes_for_key walks entries and compares e.code with the code argument, which is the physical position the browser reports. The key argument plays no part in that loop. This works for a hardware keyboard, where pressing Enter reports the position "Enter" or "NumpadEnter". It fails when the browser does not know the position, because an unknown position matches no row however clear the key's value is.

That situation is an ordinary one. The position is a property of a physical keyboard, and an on-screen keyboard has none to report. Browsers then send an empty string, and the standard list of position names also has "Unidentified" for a key that cannot be placed. Printable characters do not suffer, because they are taken from the value before the loop is reached. The keys that suffer are the ones a console program needs most after letters: Enter, Backspace, Escape and the arrows.

Take a tap on Backspace that arrives with key "Backspace" and an empty code. Today strcmp compares the empty string with "Escape", "Enter" and so on, every row is skipped by the continue, and the key yields no codes. With the lookup falling back to the value, the name becomes "Backspace", the row with kind::plain and 8 matches, and the program receives code 8, just as it does from a physical keyboard.

The fix is cheap because the browser mostly uses one name for both things. "Escape", "Tab", "ArrowUp", "Delete" and "F1" are each a position and also the value of the key at that position. So the existing rows can serve both kinds of lookup, and I do not need a second table of values with the same numbers in it. The field called code in entry then has the wrong name, since it may be compared with a value, so I call it name.

The keypad is where the two vocabularies part. "Numpad8" is only ever a position, and its value is "ArrowUp" or "8" depending on NumLock. Today the keypad rows repeat the numbers of the keys they stand for: 72 appears for "ArrowUp" and again for "Numpad8", and 13 for "Enter" and again for "NumpadEnter". If entries is to be a table of key names, those rows do not belong in it.

I therefore give the keypad its own small table, which maps a position to the name of the key it stands for. "Numpad8" leads to "ArrowUp", "NumpadDecimal" to "Delete" and "NumpadEnter" to "Enter", and each number is written once. For key "ArrowUp" with code "Numpad8", the present table gives 0 and 72 directly. The new path turns the position into "ArrowUp" and finds the same extended row with 72, so the result is identical.

"Numpad5" needs a little more, because no other key shares its code 76. With NumLock off its value is "Clear", so entries gets a row of that name and the keypad table points to it. This also covers the fallback: an event with key "Clear" and no position gives 0 and 76, where today it gives nothing. "Clear" is not a position name in the browser's vocabulary, so that row does not catch some other physical key.

An alternative is to look every key up by its value first and use the position only as a second try. I reject that. The comment at the top of the file says the position is used so that this host and the window host give a key the same codes. A user who remaps Caps Lock to Escape produces key "Escape" with code "CapsLock", and a value-first lookup would start to answer 27 there. That may be welcome to some, but it is a different decision and it would change current results.

Trying the value whenever the position is not in the table has the same flaw, only less obviously. "CapsLock" is a perfectly good position that happens to have no row, and falling through to the value would again turn it into Escape. On some keyboards the NumLock position also reports the value "Clear", which would suddenly become 76. So the condition has to be that the position is unknown to the browser, not that it is unknown to us. I test for exactly the empty string and "Unidentified".

Modifiers need no new rule. Neither the present loop nor the new one looks at ctrl or alt, so a named key gives the same codes with either held, and the tests already check this for the positions they cover. A key found by its value goes through the same loop and behaves the same way. A character key with Ctrl or Alt held returns before the lookup, so the fallback cannot bring it back.

Some events remain unanswerable. An on-screen keyboard may send "Unidentified" as the value too, typically while it is composing text. The lookup then searches for a name that is in no row, and the key types nothing, as it does now. That is the right answer, because neither string says what was pressed. Values such as "Shift" without a position also match no row and stay silent.

The signature of pc_codes_for_key is untouched, and its header already describes both strings, so callers need no change. Inside the file, the comment at the top has to mention the fallback, since it currently says that keys which type nothing are looked up by position without exception. The remark about NumLock moves with the keypad rows, because it is still true of them: with NumLock on, the digit has already been taken as a character.

Tests should pin down the fallback for both spellings of an unknown position: "Enter" giving 13, "ArrowLeft" giving 0 and 75, and "Clear" giving 0 and 76. Next to those I want the case that guards the boundary, key "Escape" with code "CapsLock", which must stay empty. The keypad positions deserve a check each, "Numpad5" and "NumpadEnter" above all, because they now reach their codes through a second name, and a misspelt name there would silently lose the key.

@@ -1,7 +1,9 @@
-// Our table from the browser's key names to PC key codes. The character a
+// Our tables from the browser's key names to PC key codes. The character a
 // key types comes from its value, as the layout gives it; the keys that type
 // nothing are looked up by their physical position, as the window host looks
-// up its scancodes, so both hosts give a key the same codes.
+// up its scancodes, so both hosts give a key the same codes. An event without
+// a position, as on-screen keyboards send, is looked up by the name in its
+// value instead.
 #include "hosts/web/web_keys.h"
 
 #include <cstring>
@@ -13,8 +15,10 @@
     extended, // 0 and then the code
 };
 
+// A key by the name the browser gives it, which is the same for its physical
+// position and for its value. The keypad's positions have their own table.
 struct entry {
-    const char* code;
+    const char* name;
     kind how;
     uint8_t value;
 };
@@ -22,7 +26,6 @@
 constexpr entry entries[] = {
     {"Escape", kind::plain, 27},
     {"Enter", kind::plain, 13},
-    {"NumpadEnter", kind::plain, 13},
     {"Backspace", kind::plain, 8},
     {"Tab", kind::plain, 9},
 
@@ -36,6 +39,8 @@
     {"PageDown", kind::extended, 81},
     {"Insert", kind::extended, 82},
     {"Delete", kind::extended, 83},
+    // The keypad's 5 with NumLock off. This name is a value only.
+    {"Clear", kind::extended, 76},
 
     {"F1", kind::extended, 59},
     {"F2", kind::extended, 60},
@@ -49,20 +54,30 @@
     {"F10", kind::extended, 68},
     {"F11", kind::extended, 133},
     {"F12", kind::extended, 134},
+};
+
+// A keypad position and the name of the key it stands for.
+struct keypad_entry {
+    const char* position;
+    const char* name;
+};
+
+constexpr keypad_entry keypad[] = {
+    {"NumpadEnter", "Enter"},
 
     // The keypad's second meanings, printed under its digits. With NumLock
     // on the key's value is its digit, which was taken as a character.
-    {"Numpad8", kind::extended, 72},
-    {"Numpad2", kind::extended, 80},
-    {"Numpad4", kind::extended, 75},
-    {"Numpad6", kind::extended, 77},
-    {"Numpad7", kind::extended, 71},
-    {"Numpad1", kind::extended, 79},
-    {"Numpad9", kind::extended, 73},
-    {"Numpad3", kind::extended, 81},
-    {"Numpad0", kind::extended, 82},
-    {"NumpadDecimal", kind::extended, 83},
-    {"Numpad5", kind::extended, 76},
+    {"Numpad8", "ArrowUp"},
+    {"Numpad2", "ArrowDown"},
+    {"Numpad4", "ArrowLeft"},
+    {"Numpad6", "ArrowRight"},
+    {"Numpad7", "Home"},
+    {"Numpad1", "End"},
+    {"Numpad9", "PageUp"},
+    {"Numpad3", "PageDown"},
+    {"Numpad0", "Insert"},
+    {"NumpadDecimal", "Delete"},
+    {"Numpad5", "Clear"},
 };
 
 constexpr pc_codes nothing{0, {0, 0}};
@@ -88,6 +103,28 @@
     return 0;
 }
 
+// Whether the browser could not say which physical key was pressed.
+bool position_unknown(const char* code)
+{
+    return code[0] == '\0' || std::strcmp(code, "Unidentified") == 0;
+}
+
+// The name to look a key up by: its position, with a keypad position turned
+// into the key it stands for, or its value when the position is unknown. A
+// known position that we have no codes for does not fall back to the value.
+const char* lookup_name(const char* key, const char* code)
+{
+    if (position_unknown(code)) {
+        return key;
+    }
+    for (const keypad_entry& k : keypad) {
+        if (std::strcmp(k.position, code) == 0) {
+            return k.name;
+        }
+    }
+    return code;
+}
+
 } // namespace
 
 pc_codes pc_codes_for_key(const char* key, const char* code, bool ctrl, bool alt)
@@ -106,8 +143,9 @@
         // With Ctrl or Alt held a character key types nothing the console reports.
         return ctrl || alt ? nothing : one(character);
     }
+    const char* name = lookup_name(key, code);
     for (const entry& e : entries) {
-        if (std::strcmp(e.code, code) != 0) {
+        if (std::strcmp(e.name, name) != 0) {
             continue;
         }
         switch (e.how) {
